When the task under test ends too early, `StdinWithoutTerminalIsNoKey` and `NotifySocketThatIsNotThere` record the failure and carry on. By then the fixture has already collected the child and set `pid_` to -1, so the stop signal they send goes to every process the user may signal. The `WaitExit` that follows then reports an orderly 0 for a child that is no longer there.

An early exit should only fail the test. With no child, these two tests must signal nothing, and `WaitExit` must give a result that is neither an exit status nor "still running". Existing checks stay, and the fixture's behaviour without a child gets its own test.

The fixture uses `pid_` both as the child's process id and as a marker for having no child. `WaitExit` sets it to -1 once it has collected the child, so that a reused pid is not signalled later. That value is harmless only as long as nobody passes it on, because -1 has a special meaning for both `kill` and `waitpid`. For `kill` it means every process the caller may signal, and for `waitpid` it means any child.

Two tests do pass it on. `StdinWithoutTerminalIsNoKey` and `NotifySocketThatIsNotThere` each check that the child still runs with `EXPECT_EQ(WaitExit(0), -1)`, which is not fatal, and then call `::kill(pid_, ...)` directly. If the task has ended by itself, which is exactly the regression these checks look for, `WaitExit(0)` collects it and the next statement becomes `kill(-1, SIGINT)` or `kill(-1, SIGTERM)`. On Linux that call spares the calling process, so the test binary runs on while the developer's session or the other jobs of a build machine are stopped.

The second effect is quieter. After the collection, `WaitExit(5000)` calls `waitpid(-1, &status, WNOHANG)`. With no children left this returns -1, and the comparison with `pid_` holds because `pid_` is -1 too. `status` still has its initial 0, which decodes as a normal exit with code 0. An error is therefore read as a clean stop. The test has already failed by then, but its remaining output claims that the stop signal worked, which misleads whoever reads the failure.

Take a child that exits with code 0 during the 300 ms pause. Under the present lines `WaitExit(0)` gives 0 and the check fails as it should, SIGINT goes to -1, and `WaitExit(5000)` gives 0 and passes. With the guards in place the first check fails in the same way, `SendSignal(SIGINT)` gives false without reaching `kill`, and `WaitExit(5000)` returns `kNoChild`, which is -2, at once. For a child that is still running nothing changes: the signal is sent to its positive pid and the exit status comes back as before.

I could turn the two "still running" checks into `ASSERT_EQ` instead. That would prevent the broadcast there, but it would also drop the output checks after them, and in the stdin test an early exit with `TStdin::DevNull` would keep `TStdin::Closed` from being tried. It would also leave `WaitExit` inventing a status. Putting the condition into the fixture, where the meaning of `pid_` is defined, keeps the tests' flow and makes the refusal itself a recorded failure through `EXPECT_TRUE`.

`WaitExit` needs its own value for having no child. Returning -1 would say that the child still runs, and this would satisfy the very checks that look for an early exit. Real results are an exit status or 128 plus a signal number, so they are never negative and -2 is free. The condition is `pid_ <= 0` rather than a comparison with -1, since 0 also has a group meaning for both system calls. It also covers a child that never started, because a failed fork leaves -1 in `pid_` as well.

The new test should pin down the fixture in three states: before `Start`, with a child not yet collected, and after collection. I send signal 0 there, because it only asks whether a signal could be delivered, so even a broken guard harms no process. While the child is uncollected the answer is true even if it has already exited, because its pid stays reserved until `waitpid` takes it, so there is no race. A missing store makes a convenient child, as the task reports the failed connection and ends with 0 without any stop signal.

I leave the other direct `kill` calls alone. They probably come after a fatal check that the child has reached a state and before anything collects it, so `pid_` should be positive there, but that still has to be checked. The comment in `WaitExit` about forgetting the pid should mention the new sender too, and the one above the function has to state the additional result.

@@ -118,19 +118,31 @@
     return false;
   }
 
-  // Exit status, or -1 while still running after timeoutMs.
+  // What WaitExit gives when there is no child: none was started, or it has been collected.
+  static constexpr int kNoChild = -2;
+
+  // Sends a signal to the child; false when there is none or the signal cannot be sent. Without a
+  // child pid_ is -1, which kill takes for every process that the user may signal, so it must not
+  // get there.
+  bool SendSignal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+  // Exit status, -1 while still running after timeoutMs, or kNoChild.
   int WaitExit(int timeoutMs) {
+    // waitpid(-1) would ask for any child, and its failure, also -1, would pass for a collected
+    // child with status 0.
+    if (pid_ <= 0) return kNoChild;
     // The status is checked before the deadline, so WaitExit(0) is a plain test of whether the
     // child still runs.
     const auto end = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once collected, the pid may be given to another process, so it is forgotten and TearDown
-        // will not signal it.
+        // Once collected, the pid may be given to another process, so it is forgotten and neither
+        // SendSignal nor TearDown will signal it.
         pid_ = -1;
         // A death by signal is reported as shells do, 128 plus its number: an unhandled SIGTERM
-        // would give 143, which no test can mistake for an orderly 0.
+        // would give 143, which no test can mistake for an orderly 0. Neither kind of result is
+        // negative, so neither can be taken for -1 or kNoChild.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (steady_clock::now() >= end) return -1;
@@ -187,7 +199,8 @@
     // End of file and a missing descriptor both make a read return without a key, and neither may
     // be taken for a key press.
     EXPECT_EQ(WaitExit(0), -1) << "ended without a stop: " << Output();
-    ::kill(pid_, SIGINT);
+    // If the child has ended, the check above has collected it and there is nothing to signal.
+    EXPECT_TRUE(SendSignal(SIGINT)) << "no child to stop: " << Output();
     EXPECT_EQ(WaitExit(5000), 0);
     // Reading up to the last note also empties the socket, so the next round does not start with
     // notes from this one.
@@ -244,6 +257,21 @@
   // loop below.
   WaitForNote("never", 300);
   for (const std::string& note : notes) EXPECT_EQ(note.find("состояние 1"), std::string::npos);
+}
+
+// The fixture itself: without a child no signal is sent and no exit status is made up.
+TEST_F(ExecutableTest, NoChildIsNeitherSignalledNorWaitedFor) {
+  // Signal 0 only asks whether a signal could be sent, so even a broken guard would harm no
+  // process here.
+  EXPECT_FALSE(SendSignal(0));
+  EXPECT_EQ(WaitExit(0), kNoChild);
+  // A task that ends by itself, with no stop signal.
+  Start(TStdin::DevNull, home / "missing.db");
+  // True even if the child has ended already: its pid stays taken until it is collected.
+  EXPECT_TRUE(SendSignal(0));
+  EXPECT_EQ(WaitExit(5000), 0);
+  EXPECT_FALSE(SendSignal(0));
+  EXPECT_EQ(WaitExit(0), kNoChild);
 }
 
 TEST_F(ExecutableTest, SecondTaskOnTheSameFolderAndServerEnds) {
@@ -336,7 +364,8 @@
   // Without a socket there is no note to wait for, so a fixed pause stands in for readiness.
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(WaitExit(0), -1) << Output();
-  ::kill(pid_, SIGTERM);
+  // If the child has ended, the check above has collected it and there is nothing to signal.
+  EXPECT_TRUE(SendSignal(SIGTERM)) << "no child to stop: " << Output();
   EXPECT_EQ(WaitExit(5000), 0);
   const std::string out = Output();
   // The unreachable socket must not be treated as a start event that failed, which would end the
